When an end-to-end test fails, the output prints the player's log and the two companions' logs as three separate blocks, so the reader has to interleave them by tick. A failed notice step names only what was expected, and a failed fade check does not say which opacities were seen when.

Print the logs as one list in time order, showing which player events the test had not consumed yet, and give the overlay's state. Failures of a notice's waits should also describe the pending player events, at a readable length, or the overlay. Fade failures should list the opacities seen. Existing checks and their timing must not change.

The need shows in `TearDown`. On failure it loops over `ReadPlayerLog`, then `OcLog`, then `QpsLog`, and prints each log in full before it starts the next. The end-to-end scenarios are about cause and effect between these processes, so the first question after a failure is usually what happened before what. The present output leaves that question to the reader, who has to compare ticks across three blocks.

Merging is safe because all three logs share one clock. `PlayerEvent` and `CompanionMessage` both carry a `DWORD tick`, and the fixture's tests already compare ticks from different processes. Take a player request at tick 5000, a call-back at 5100 and a message to the power-saving companion at 5040. Today both player lines come first and the companion's line comes after them. With a merged list they appear as +0 ms, +40 ms and +100 ms, with the companion's message between the two player lines.

I sort with `std::stable_sort`, because several entries can share a tick. `GetTickCount` moves in steps of about 16 ms under Wine, so equal ticks are to be expected. A stable sort keeps each log's own order for equal ticks, and across logs it keeps the order in which I add them: player, then oc, then qps. The order across logs within one tick therefore proves nothing, but no line of a log overtakes an earlier line of the same log with the same tick.

`GetTickCount` also wraps after about 49 days of uptime. A plain `a.tick < b.tick` would put an event at tick 10 before one at 4294967290, although it came 16 ms later. Comparing the signed difference, `static_cast<LONG>(a.tick - b.tick) < 0`, gives -16 for that pair and orders it correctly. The printed offset is an unsigned subtraction from the first entry's tick, so it also comes out as +16 ms. This ordering holds as long as one test's events span less than about 24 days, which is no real limit.

The cursor is the other thing a reader needs. The waits for requests and call-backs only search player events after `m_cursor`, so an event that is plainly in the log may still be one that a wait had already passed. In the merged list I label events before the cursor "player" and the rest "player, not consumed". I clamp the split with `std::min(m_cursor, events.size())`, so a cursor beyond the log's end cannot form an invalid range.

The second gap is in `ExpectNotice`. When the wait for the label times out, the message gives the expected label and the movie and nothing about what arrived. A misspelt text, a request sent to the wrong movie and a program that sent nothing at all therefore produce the same message. A wait that fails does not move the cursor, so `NewPlayerEvents()` called right afterwards returns the events that the wait searched, plus any that have come in since. That is exactly what the message should contain.

Take a warning whose expected content is "A" while the program sends "B". At present the failure reads `content "A" to Warning.swf` and stops there. With the pending events appended, the same text is followed by the events after the cursor, among them the content request holding "B". If nothing came, the message says that there is no player event after the cursor, which points to a program that never reacted.

The listing needs a limit, because a failure early in a long scenario could otherwise bury the assertion under a whole log. Twenty events are enough to recognise what went wrong, and a closing line gives the number of those left out. With 23 pending events, the message shows the first 20 and then "and 3 more". Nothing is lost by this, since the list printed in `TearDown` is complete.

The steps that wait for the overlay need a different description, since player events do not explain a form that stays hidden or stays visible. For those I describe the overlay itself: whether its window exists, whether it is visible and its constant opacity, if it has one. After a fade that stalls, the message then reads for example "the overlay is visible with opacity 137", which tells a stuck fade apart from one that never began. The same description closes the report in `TearDown`.

One edge case matters there. `TearDown` also runs when `StartMachine` gave up before the program was started, and looking up one of the program's windows without a program may not be safe. I therefore ask `Program()` first and report that there is no overlay window when it is null. That way the report cannot turn a failed start into a crash.

In `WatchFade` the samples are bare opacities, and a failure names either one wrong value or just the rule that the opacity falls. I keep the tick with each recorded opacity and add the whole sequence to both messages. For samples 229, 183 and 206, the present message says only that "the opacity only falls during the fade". The new one also lists 229, 183 and 206, each with its offset from the first sample, so the rise and its moment are visible.

The check itself must stay as strict as it is. The ordering test still runs `std::is_sorted` over the reversed range, now with a comparison on the opacity alone, so 229, 206, 183 passes and 229, 183, 206 fails as before. The membership test still uses the same set of steps, and a sample is still recorded only when the opacity differs from the last one.

I considered letting the wait functions report their own failures, which would cover every caller at once. That would be wrong, because tests use their results in assertions of their own, and a wait that returns nothing is not always a failure. Building the descriptions in the streamed part of the expectations avoids this, since GoogleTest evaluates that part only when the expectation fails. A passing test therefore reads no extra log and spends no extra time between steps that are timed.

The helpers can be free functions in the unnamed namespace, because they need only the events, the samples or a `const SimWorld&`, so the fixture's interface stays as it is. The existing message texts remain as the beginning of the longer ones, so anything that looks for them still finds them. The new code needs `<sstream>`, and the opening comment has to describe the new report. If a test is written for this, it should pin down the order of entries with equal ticks, the order across a tick wrap and the cut after twenty events.

@@ -4,8 +4,9 @@
  * consumed through m_cursor. WaitForRequest and WaitForCallback search only the events after the
  * cursor and move it just past the event they match. Waits must therefore run in the order the
  * events are expected, and SkipPlayerEvents discards everything so far. ExpectNotice chains these
- * waits through one notice's life and times each step with ExpectDelay. When a test fails,
- * TearDown prints every log.
+ * waits through one notice's life and times each step with ExpectDelay. When one of its waits
+ * fails, the message adds the player events after the cursor or the overlay's state. When a test
+ * fails, TearDown prints every log, merged into one timeline, and the overlay's state.
  */
 #include "tests/e2e/E2eFixture.h"
 
@@ -14,10 +15,78 @@
 
 #include <algorithm>
 #include <set>
+#include <sstream>
 
 namespace zrtest {
 
 namespace {
+
+// How many player events a failure message lists; TearDown prints them all.
+constexpr size_t ListedEvents = 20;
+
+// One line of a failed test's timeline, from any of the logs.
+struct TimelineEntry {
+  DWORD tick;
+  std::string line;
+};
+
+// An opacity of the overlay and the tick at which it was first seen.
+struct FadeSample {
+  DWORD tick;
+  int alpha;
+};
+
+template <class Event>
+void AddToTimeline(std::vector<TimelineEntry>& timeline, const char* source, const std::vector<Event>& events) {
+  for (const Event& event : events) {
+    std::ostringstream line;
+    line << source << ": " << event;
+    timeline.push_back({event.tick, line.str()});
+  }
+}
+
+// Prints the entries in time order, each with its distance from the first one. Entries with the
+// same tick keep the order in which they were added.
+void PrintTimeline(std::vector<TimelineEntry> timeline) {
+  // The signed difference keeps the order right when GetTickCount wraps around to 0.
+  std::stable_sort(timeline.begin(), timeline.end(), [](const TimelineEntry& a, const TimelineEntry& b) {
+    return static_cast<LONG>(a.tick - b.tick) < 0;
+  });
+  for (const TimelineEntry& entry : timeline)
+    std::cout << "+" << entry.tick - timeline.front().tick << " ms " << entry.line << "\n";
+}
+
+// What a failed wait had before it: the events after the cursor, which it did not move.
+std::string DescribePending(const std::vector<PlayerEvent>& events) {
+  if (events.empty()) return "no player event after the cursor";
+  std::ostringstream text;
+  text << "player events after the cursor:";
+  const size_t listed = std::min(events.size(), ListedEvents);
+  for (size_t i = 0; i < listed; ++i) text << "\n  " << events[i];
+  if (listed < events.size()) text << "\n  and " << events.size() - listed << " more";
+  return text.str();
+}
+
+std::string DescribeOverlay(const SimWorld& world) {
+  // A test can fail before its program was started.
+  if (!world.Program() || !world.Overlay()) return "there is no overlay window";
+  std::ostringstream text;
+  text << "the overlay is " << (world.OverlayVisible() ? "visible" : "hidden");
+  if (const auto alpha = world.OverlayAlpha())
+    text << " with opacity " << static_cast<int>(*alpha);
+  else
+    text << " without a constant opacity";
+  return text.str();
+}
+
+// Example: "opacities seen: 229 (+0 ms) 206 (+31 ms)".
+std::string DescribeFade(const std::vector<FadeSample>& samples) {
+  std::ostringstream text;
+  text << "opacities seen:";
+  for (const FadeSample& sample : samples)
+    text << " " << sample.alpha << " (+" << sample.tick - samples.front().tick << " ms)";
+  return text.str();
+}
 
 // Keeps the matching messages in their original order.
 std::vector<CompanionMessage> Only(std::vector<CompanionMessage> messages, uint32_t message) {
@@ -37,11 +106,18 @@
 void E2eTest::TearDown() {
   // The companion pointers came from m_world, so they are cleared before it is reset.
   m_ocCompanion = m_qpsCompanion = nullptr;
-  // The logs are printed before the world is reset, since their paths and contents come from it.
+  // The report is printed before the world is reset, since the logs and the overlay belong to it.
   if (HasFailure()) {
-    for (const PlayerEvent& event : ReadPlayerLog(World().PlayerLogPath())) std::cout << "player: " << event << "\n";
-    for (const CompanionMessage& m : World().OcLog()) std::cout << "oc: " << m << "\n";
-    for (const CompanionMessage& m : World().QpsLog()) std::cout << "qps: " << m << "\n";
+    const std::vector<PlayerEvent> events = ReadPlayerLog(World().PlayerLogPath());
+    const auto cursor = events.begin() + std::min(m_cursor, events.size());
+    std::vector<TimelineEntry> timeline;
+    // The cursor splits the player's events, so that the report shows where the waits had got to.
+    AddToTimeline(timeline, "player", std::vector<PlayerEvent>(events.begin(), cursor));
+    AddToTimeline(timeline, "player, not consumed", std::vector<PlayerEvent>(cursor, events.end()));
+    AddToTimeline(timeline, "oc", World().OcLog());
+    AddToTimeline(timeline, "qps", World().QpsLog());
+    PrintTimeline(std::move(timeline));
+    std::cout << "at the end " << DescribeOverlay(World()) << "\n";
   }
   m_world.reset();
 }
@@ -151,18 +227,24 @@
   const CallerTrace trace(caller);
   // The fade's steps: 229 / 10 * (10 - step) for the steps 1 to 9.
   const std::set<int> steps = {229, 206, 183, 160, 137, 114, 91, 68, 45, 22};
-  std::vector<int> seen;
+  std::vector<FadeSample> seen;
   const bool hidden = WaitUntil(
       [&] {
         if (!World().OverlayVisible()) return true;
-        if (const auto alpha = World().OverlayAlpha(); alpha && (seen.empty() || seen.back() != *alpha))
-          seen.push_back(*alpha);
+        if (const auto alpha = World().OverlayAlpha(); alpha && (seen.empty() || seen.back().alpha != *alpha))
+          seen.push_back({GetTickCount(), *alpha});
         return false;
       },
       10000);
-  for (int alpha : seen) EXPECT_TRUE(steps.count(alpha)) << "opacity " << alpha << " is no step of the fade";
+  for (const FadeSample& sample : seen) {
+    EXPECT_TRUE(steps.count(sample.alpha))
+        << "opacity " << sample.alpha << " is no step of the fade; " << DescribeFade(seen);
+  }
   // Sorted in reverse means each opacity seen is no higher than the one before.
-  EXPECT_TRUE(std::is_sorted(seen.rbegin(), seen.rend())) << "the opacity only falls during the fade";
+  const bool falling = std::is_sorted(seen.rbegin(), seen.rend(), [](const FadeSample& a, const FadeSample& b) {
+    return a.alpha < b.alpha;
+  });
+  EXPECT_TRUE(falling) << "the opacity only falls during the fade; " << DescribeFade(seen);
   if (!hidden) return std::nullopt;
   return GetTickCount();
 }
@@ -172,39 +254,42 @@
 std::optional<DWORD> E2eTest::ExpectNotice(const Notice& notice, std::source_location caller) {
   const CallerTrace trace(caller);
   const auto label = WaitForRequest(LabelRequest(notice.label), notice.movie);
-  EXPECT_TRUE(label) << "label \"" << notice.label << "\" to " << notice.movie;
+  // A failed wait leaves the cursor where it was, so the pending events are those it searched and
+  // any that came later.
+  EXPECT_TRUE(label) << "label \"" << notice.label << "\" to " << notice.movie << "; "
+                     << DescribePending(NewPlayerEvents());
   if (!label) return std::nullopt;
   if (!notice.content.empty()) {
     EXPECT_TRUE(WaitForRequest(ContentRequest(notice.content), notice.movie))
-        << "content \"" << notice.content << "\" to " << notice.movie;
+        << "content \"" << notice.content << "\" to " << notice.movie << "; " << DescribePending(NewPlayerEvents());
   }
   const auto show = WaitForRequest(CommandRequest("show"), notice.movie);
-  EXPECT_TRUE(show) << "show to " << notice.movie;
+  EXPECT_TRUE(show) << "show to " << notice.movie << "; " << DescribePending(NewPlayerEvents());
   if (!show) return std::nullopt;
-  EXPECT_TRUE(WaitForOverlay(true)) << "overlay shown for " << notice.movie;
+  EXPECT_TRUE(WaitForOverlay(true)) << "overlay shown for " << notice.movie << "; " << DescribeOverlay(World());
   // The time on screen runs from the show request's tick, or from the first call-back's tick when
   // the notice says so.
   DWORD from = show->tick;
   if (notice.endsAfterFirstCallback) {
     const auto ready = WaitForCallback();
-    EXPECT_TRUE(ready) << notice.movie << " calls back after show";
+    EXPECT_TRUE(ready) << notice.movie << " calls back after show; " << DescribePending(NewPlayerEvents());
     if (!ready) return std::nullopt;
     from = ready->tick;
   }
   // The end request may come as late as shownMs + 10000 ms; whether its timing is acceptable is
   // judged by ExpectDelay afterwards.
   const auto end = WaitForRequest(CommandRequest("end"), notice.movie, notice.shownMs + 10000);
-  EXPECT_TRUE(end) << "end to " << notice.movie;
+  EXPECT_TRUE(end) << "end to " << notice.movie << "; " << DescribePending(NewPlayerEvents());
   if (!end) return std::nullopt;
   ExpectDelay("the notice's time on the screen", static_cast<long>(end->tick - from), notice.shownMs);
   // The opacity is checked once the end request has been seen and before the closing call-back is
   // awaited.
   EXPECT_EQ(World().OverlayAlpha(), 229) << "the overlay's opacity while shown";
   const auto closed = WaitForCallback();
-  EXPECT_TRUE(closed) << notice.movie << " calls back after end";
+  EXPECT_TRUE(closed) << notice.movie << " calls back after end; " << DescribePending(NewPlayerEvents());
   if (!closed) return std::nullopt;
   const auto hidden = WatchFade();
-  EXPECT_TRUE(hidden) << "overlay hidden after " << notice.movie;
+  EXPECT_TRUE(hidden) << "overlay hidden after " << notice.movie << "; " << DescribeOverlay(World());
   if (!hidden) return std::nullopt;
   // The fade is timed from the closing call-back's tick to the tick at which the overlay was seen
   // hidden.
